The single-player scorer works out a pick's points through code that also decides, by a flag, whether they go to the earned or the possible sums. Standard points are priced in several places, correct picks are booked differently in rounds 1 to 3 and in later rounds, and both sets of totals repeat the adjustment and clamp arithmetic. The rounds a pool lacks are also spelled out by hand. Please restructure this so that each of these rules is stated once, because a scoring change can easily reach one copy and miss another. Scores, pick tables and per-game points must stay exactly as they are.

The scorer runs two passes that need the same answer: what the pick of a game is worth in standard, seed and underdog points. The present code has no function that gives that answer. `AddSeedAndUnderdog` prices two of the kinds and at once adds them to one of two sets of sums, chosen by its `actual` argument. Pricing and bookkeeping are therefore tangled, and every new rule has to be checked against both values of the flag.

Standard points are worse off, because they are priced in two ways. `AddPoints` reads `s_.StandardPoints[round]` under a `UseStandard` test, while `ScoreRoundGame` and `AddPossiblePoints` multiply `standardPoints_[round]` by a bool. The constructor's own comment says that this table is all zero when standard points are off, so the forms agree today. Nothing but care keeps them in agreement, though. The possible half of `AddPoints` also looks dead, since the calls I find in the later rounds pass `true`.

Booking a correct pick is split in a similar way. Rounds 1 to 3 compute `counts`, add it to `roundPicks`, add the standard points, write the per-game table and then call `AddSeedAndUnderdog`. The regional final and the semifinal test the pool size, call `AddPoints` and increment `roundPicks` separately. These are the same event, a correct pick in a round that may or may not lie inside the pool, written in two styles.

I want one function that prices and one that books. `PickPoints` takes a game, a round and `take`, and returns a `PointSums` with the three kinds, all zero when `take` is false. `BookCorrectPick` counts the pick, adds its points to `earned` and fills the per-game table. The possible pass then only has to add `PickPoints` to `possible`, and the `actual` flag has no reason to exist.

An obvious alternative is to keep the flag and merely route the standard points through `AddSeedAndUnderdog` as well. That removes some repetition but leaves one function with two destinations and a table that only one of them writes. Another is to pass a reference to the sums that should grow, but the per-game table would still need its own condition. Returning the points by value makes the pricing function const, so it is easy to see that it changes no state.

The existing comment explains that the code prefers selects to branches because whether a pick earns depends on each player's bracket. I keep that: `take` stays a multiplier or part of a select inside the seed and underdog blocks, and the standard points are multiplied by it too. The `UseSeed` and `UseUnderdog` tests remain branches, but they depend on the settings and not on the player, so they should predict well. The `extraKinds` shortcut goes away, and I expect its loss to cost little, though I have not measured it.

The per-game table needs some thought, because today it is written conditionally. Standard and seed points are written only for a pick that counts, and underdog points only for one that qualifies. The comment there says that other entries keep the zero set at the start of `ScorePlayer`. `PickPoints` returns zero in exactly those cases, so writing the value unconditionally stores zero over zero. This also relies on a game being booked at most once, which holds because each semifinal side and the final are reached only when the player's pick names that side.

Take a correct regional final pick in game 57 with seed 12, and suppose the points table holds 48 for that seed in round 4. With `PoolSize` 8 the present code adds 48 to `seed`, stores 48 in `Seed[57]` and raises `roundPicks[4]` to 1. The new code passes `inPool_[4]` as true and does the same. With `PoolSize` 4 the present code skips the block. The new code passes false, so the price is zero in each kind, the count grows by 0 and the table keeps 0.

Pricing a pick with `take` false must also be safe where it used to be skipped. The seed index falls back to 0 when the seed is outside 0 to 64, and `SeedPointsForPick` is called only when `take` holds. The underdog marks are masked with 15. So a regional final or semifinal outside the pool goes through the same lookups as a losing pick in rounds 1 to 3 does now, and adds nothing.

The arithmetic at the end of `ScorePlayer` is the second repetition. Each kind takes its adjustment and carried points, passes through `ClampTotal`, and the total is the clamped sum of the clamped parts, first for the actual points and then for the possible ones. I move this into `TotalsWithCarryOver`, which receives a `PointSums` and the player. The order matters and must survive: clamping comes before the total is summed, not only after it.

An example shows why. Suppose the earned standard sum is 3 with an adjustment of -5 and nothing carried, and the seed sum is 7 without any adjustment. The present code gives 0 standard points, 7 seed points and a total of 7. The new helper performs the same steps and also gives 7. Had I summed first and clamped once, the total would be 5, which would be a silent change in the standings.

The rounds a pool lacks are listed in a switch, and `knownSize` then repeats the same set of sizes. `RoundOffset`, declared with the scoring rules, is documented to return 0 for 64 up to 5 for 2, and -1 for any other size. `PoolSize` 16 gives 2 under both versions, so rounds 1 and 2 come from `CarriedCorrectPicks`. For an unsupported size such as 12, the switch gives 0 and `knownSize` is false. The new value is -1, so the copy loop still does not run and `lacking >= 0` is false as well.

I leave the marking of picks alone. The branches that call `MarkEliminatedPicks` for undecided games, and the place where `PickAlive` is set before a pick is booked, have an order that the possible pass depends on. Rewriting them together with the points would make a difference in results hard to trace. The possible totals must also still be computed after `AddPossiblePoints` has run, while the earned ones are complete once `ScoreGames` returns.

The program already has a differential test that compares scores with a slower reference and also passes the pick and per-game tables, and that is the right net for this work. Beyond it, a test should pin down a negative adjustment that clamps one kind while another stays positive. It should also pin a correct regional final pick in a pool of 4 that leaves the per-game entries at zero, and the carried counts for `PoolSize` 16. A run with standard points off and seed points on would cover the zeroed `standardPoints_` table.

@@ -46,7 +46,37 @@
 
 namespace {
 
-// Scores one player: the game scorers, the point adders and the possible points.
+// Points by kind: the worth of one pick, or the sum over many. The sums stay 64 bits wide until
+// ClampTotal narrows them.
+struct PointSums {
+    int64_t standard = 0, seed = 0, underdog = 0;
+
+    void Add(const PointSums& p) {
+        standard += p.standard;
+        seed += p.seed;
+        underdog += p.underdog;
+    }
+};
+
+// The score fields that one set of sums fills.
+struct PassTotals {
+    int32_t standard = 0, seed = 0, underdog = 0, total = 0;
+};
+
+// Each kind adds adjustment and carried points of the same index (0 standard, 1 seed, 2 underdog)
+// before the clamp; the total sums the clamped parts.
+PassTotals TotalsWithCarryOver(const PointSums& sums, const PlayerInput& player) {
+    const auto& adj = player.PointAdjustments;
+    const auto& car = player.CarriedPoints;
+    PassTotals out;
+    out.standard = ClampTotal(sums.standard + adj[0] + car[0]);
+    out.seed = ClampTotal(sums.seed + adj[1] + car[1]);
+    out.underdog = ClampTotal(sums.underdog + adj[2] + car[2]);
+    out.total = ClampTotal(int64_t(out.standard) + out.seed + out.underdog);
+    return out;
+}
+
+// Scores one player: the game scorers, the worth of a pick and the possible points.
 class Scorer {
 public:
     Scorer(const ScoringSettings& s, const GameScoringTables& games, const WinnerGrid& results, const WinnerGrid& picks,
@@ -60,8 +90,8 @@
         inPool_ = {false, s.PoolSize == 64, s.PoolSize >= 32, s.PoolSize >= 16, s.PoolSize >= 8, s.PoolSize >= 4, true};
     }
 
-    int64_t standard = 0, seed = 0, underdog = 0;
-    int64_t possibleStandard = 0, possibleSeed = 0, possibleUnderdog = 0;
+    PointSums earned;    // correct picks, summed by ScoreGames
+    PointSums possible;  // picks still alive, summed by AddPossiblePoints
     std::array<int16_t, 7> roundPicks{};
 
     void ScoreGames() {
@@ -73,7 +103,6 @@
 
     void AddPossiblePoints() {
         static constexpr int kFirst[8] = {0, 1, 33, 49, 57, 61, 63, 64};
-        const bool extraKinds = s_.UseSeed || s_.UseUnderdog;
         for (int round = 1; round <= 6; ++round) {
             // Every player's bracket differs: arithmetic rather than branches where it can.
             for (int g = kFirst[round]; g < kFirst[round + 1]; ++g) {
@@ -81,8 +110,7 @@
                 // its game was no bye; rounds 5 and 6 ignore the bye mark.
                 const bool earns = (int(t_.PickAlive[g] == 'Y') & int(inPool_[round]) &
                                     (int(round >= 5) | int(t_.PickBye[g] != 'Y'))) != 0;
-                possibleStandard += standardPoints_[round] * earns;
-                if (extraKinds) AddSeedAndUnderdog(g, round, /*actual*/ false, earns);
+                possible.Add(PickPoints(g, round, earns));
             }
             // Round 6 has no next round, and kFirst[round + 2] would be past the array.
             if (round == 6) break;
@@ -98,24 +126,26 @@
     }
 
 private:
-    // A correct pick (actual) or a live pick (possible): standard, seed and underdog in this order.
-    // A correct pick (actual) or a live pick (possible): standard, seed and underdog in this order.
-    void AddPoints(int game, int round, bool actual) {
-        if (s_.UseStandard) {
-            const int64_t pts = s_.StandardPoints[round];
-            if (actual) {
-                standard += pts;
-                if (gp_) gp_->Standard[game] = static_cast<int32_t>(pts);
-            } else {
-                possibleStandard += pts;
-            }
-        }
-        AddSeedAndUnderdog(game, round, actual);
-    }
-
-    // Seed and underdog points of a pick, added when `take` holds. Written with selects rather
-    // than branches: whether a pick earns depends on each player's bracket.
-    void AddSeedAndUnderdog(int game, int round, bool actual, bool take = true) {
+    // Books the pick of a decided game when `counts` holds (it is correct and its round lies
+    // inside the pool): the round's correct count, the earned sums and the per-game table.
+    void BookCorrectPick(int game, int round, bool counts) {
+        roundPicks[round] = static_cast<int16_t>(roundPicks[round] + counts);
+        const PointSums pts = PickPoints(game, round, counts);
+        earned.Add(pts);
+        if (!gp_) return;
+        // A game is booked at most once, and a kind that earns nothing writes the zero that the
+        // table holds since the start of ScorePlayer.
+        gp_->Standard[game] = static_cast<int32_t>(pts.standard);
+        gp_->Seed[game] = static_cast<int32_t>(pts.seed);
+        gp_->Underdog[game] = static_cast<int32_t>(pts.underdog);
+    }
+
+    // What the pick of a game is worth in each kind when `take` holds, zero otherwise; both passes
+    // price their picks here. Written with selects rather than branches: whether a pick earns
+    // depends on each player's bracket.
+    PointSums PickPoints(int game, int round, bool take) const {
+        PointSums worth;
+        worth.standard = standardPoints_[round] * take;
         if (s_.UseSeed) {
             const int pickSeed = t_.PickSeed[game];
             const bool inTable = (pickSeed >= 0) & (pickSeed <= 64);
@@ -123,12 +153,7 @@
             // SeedPointsForPick, except kNoSeed, which earns nothing.
             int64_t pts = s_.SeedPoints[round][inTable ? pickSeed : 0] * take;
             if (!inTable) pts = (take && pickSeed != kNoSeed) ? SeedPointsForPick(s_.Setup, pickSeed, round) : 0;
-            if (actual) {
-                seed += pts;
-                if (gp_ && take) gp_->Seed[game] = static_cast<int32_t>(pts);
-            } else {
-                possibleSeed += pts;
-            }
+            worth.seed = pts;
         }
         if (s_.UseUnderdog) {
             const char pickUnderdog = t_.PickUnderdog[game];
@@ -147,15 +172,9 @@
             // Zero unless the pick qualifies, so in both passes a pick that does not qualify adds
             // nothing.
             pts *= qualifies;
-            if (actual) {
-                underdog += pts;
-                // The per-game table is written only for qualifying picks, so others keep the zero
-                // set at the start of ScorePlayer.
-                if (gp_ && qualifies) gp_->Underdog[game] = static_cast<int32_t>(pts);
-            } else {
-                possibleUnderdog += pts;
-            }
-        }
+            worth.underdog = pts;
+        }
+        return worth;
     }
 
     int R(int game) const { return r_[game - 1]; }
@@ -181,11 +200,7 @@
         t_.PickAlive[g] = static_cast<char>(alive * 'Y' + !alive * t_.PickAlive[g]);
         t_.PickBye[g] = static_cast<char>(bye * 'Y' + !bye * t_.PickBye[g]);
         // A correct pick in a round outside the pool earns nothing and is not counted.
-        const bool counts = correct & inPool_[round];
-        roundPicks[round] = static_cast<int16_t>(roundPicks[round] + counts);
-        standard += standardPoints_[round] * counts;
-        if (gp_ && counts && s_.UseStandard) gp_->Standard[g] = static_cast<int32_t>(standardPoints_[round]);
-        if (s_.UseSeed || s_.UseUnderdog) AddSeedAndUnderdog(g, round, /*actual*/ true, counts);
+        BookCorrectPick(g, round, correct & inPool_[round]);
     }
 
     void ScoreRegionalFinal(int k) {
@@ -220,11 +235,8 @@
         // earn nothing.
         if (result != pick) return;
         t_.PickAlive[g] = 'Y';
-        // Round 4 points and counts only when round 4 lies inside the pool.
-        if (s_.PoolSize >= 8) {
-            AddPoints(g, 4, true);
-            ++roundPicks[4];
-        }
+        // Round 4 earns and counts only when it lies inside the pool; round 5 likewise.
+        BookCorrectPick(g, 4, inPool_[4]);
         ScoreSemifinalPath(semi, semiSide, finalSide);
     }
 
@@ -240,17 +252,13 @@
         // The semifinal went to the other side, so neither it nor the final can earn.
         if (R(semi) != semiSide) return;
         t_.PickAlive[semi] = 'Y';
-        if (s_.PoolSize >= 4) {
-            AddPoints(semi, 5, true);
-            ++roundPicks[5];
-        }
+        BookCorrectPick(semi, 5, inPool_[5]);
         // Final path.
         if (P(63) != finalSide) return;
         if (R(63) == kSideUndecided) MarkEliminatedPicks(L_, finalistSide, 63, t_);
         if (R(63) == finalSide) {
             t_.PickAlive[63] = 'Y';
-            AddPoints(63, 6, true);
-            ++roundPicks[6];
+            BookCorrectPick(63, 6, inPool_[6]);
         }
     }
 
@@ -287,21 +295,18 @@
     scorer.ScoreGames();
 
     PlayerScore out;
-    const auto& adj = player.PointAdjustments;
-    const auto& car = player.CarriedPoints;
-    // Each kind adds adjustment and carried points of the same index (0 standard, 1 seed, 2
-    // underdog) before the clamp; the total sums the clamped parts.
-    out.StandardPoints = ClampTotal(scorer.standard + adj[0] + car[0]);
-    out.SeedPoints = ClampTotal(scorer.seed + adj[1] + car[1]);
-    out.UnderdogPoints = ClampTotal(scorer.underdog + adj[2] + car[2]);
-    out.TotalPoints = ClampTotal(int64_t(out.StandardPoints) + out.SeedPoints + out.UnderdogPoints);
+    const PassTotals actual = TotalsWithCarryOver(scorer.earned, player);
+    out.StandardPoints = actual.standard;
+    out.SeedPoints = actual.seed;
+    out.UnderdogPoints = actual.underdog;
+    out.TotalPoints = actual.total;
 
     scorer.AddPossiblePoints();
-    out.PossibleStandardPoints = ClampTotal(scorer.possibleStandard + adj[0] + car[0]);
-    out.PossibleSeedPoints = ClampTotal(scorer.possibleSeed + adj[1] + car[1]);
-    out.PossibleUnderdogPoints = ClampTotal(scorer.possibleUnderdog + adj[2] + car[2]);
-    out.PossiblePoints =
-        ClampTotal(int64_t(out.PossibleStandardPoints) + out.PossibleSeedPoints + out.PossibleUnderdogPoints);
+    const PassTotals possible = TotalsWithCarryOver(scorer.possible, player);
+    out.PossibleStandardPoints = possible.standard;
+    out.PossibleSeedPoints = possible.seed;
+    out.PossibleUnderdogPoints = possible.underdog;
+    out.PossiblePoints = possible.total;
 
     // Standings of type 'P' rank by possible points, so the two totals trade places.
     if (standingsType == 'P') std::swap(out.TotalPoints, out.PossiblePoints);
@@ -311,34 +316,13 @@
     // otherwise; the percentage below adds only a value of 1.
     if (results[62] == kSideUndecided) out.RoundPicks[6] = t.PickAlive[63] == 'Y' ? 2 : 0;
 
-    int lacking = 0;
     // Rounds before the pool are taken from the carried counts: PoolSize 16 lacks rounds 1 and 2,
-    // filled from CarriedCorrectPicks[0] and [1].
-    switch (s.PoolSize) {
-        case 32:
-            lacking = 1;
-            break;
-        case 16:
-            lacking = 2;
-            break;
-        case 8:
-            lacking = 3;
-            break;
-        case 4:
-            lacking = 4;
-            break;
-        case 2:
-            lacking = 5;
-            break;
-        default:
-            lacking = 0;
-            break;
-    }
+    // filled from CarriedCorrectPicks[0] and [1]. A size that no pool has gives -1 and fills none.
+    const int lacking = RoundOffset(s.PoolSize);
     for (int r = 1; r <= lacking; ++r) out.RoundPicks[r] = player.CarriedCorrectPicks[r - 1];
 
     // Pick percentage.
-    const bool knownSize = s.PoolSize == 2 || s.PoolSize == 4 || s.PoolSize == 8 || s.PoolSize == 16 ||
-                           s.PoolSize == 32 || s.PoolSize == 64;
+    const bool knownSize = lacking >= 0;
     int correct = 0;
     // For any other pool size, rounds 1 to 5 add nothing to the correct count.
     if (knownSize)
